The idle benchmark for the key guardian prints wake-ups per second and memory for the program and its guardian, but says nothing about CPU time. Two processes with the same wake-up rate can cost very different amounts, so the table cannot tell us whether a wake-up is cheap. Please show, next to the wake-up rate, how much CPU time each process uses per second of idling. It must be fine enough to register a process that is almost entirely asleep. A process that has gone should show -1 there. The wake-up and memory figures should keep their meaning.

The benchmark is meant to say what the guardian costs while nothing arrives on the port. Today it reads `contextSwitches` for both processes, sleeps for `seconds`, reads them again and divides the difference by `seconds`. The rates go to `row`, which prints them beside the memory fields. CPU time is not measured anywhere along that path, although it is the other half of what an idle process costs.

The wake-up rate alone is ambiguous. A guardian that wakes twice a second to check one flag and a guardian that wakes twice a second to walk a long list both print 2.00. Only the time spent on a CPU separates them, and a regression that makes each wake-up heavier would leave the current table unchanged apart from perhaps some memory.

There are two sources for CPU time in `ProcessStats.h`. `processUsage` already supplies the context switches, and its result also carries `cpuSeconds`, so using that would be the smallest step. However, that header says that the clock-tick figures move in 4 ms steps, which is too coarse for a process that sleeps nearly all the time. `processCpuNs` counts nanoseconds over all threads as the scheduler sees them, so I use it instead.

Take a guardian whose count goes from 120000000 ns to 121500000 ns while its context switches go from 400 to 410, with `seconds` equal to 5. The present lines give a wake-up rate of 2.00 and nothing about the 1.5 ms of CPU time. With the new lines the wake-up rate is still 2.00, and the new column shows 300.0, because 1500 microseconds over 5 seconds is 300 microseconds per second. A figure that moves in 4 ms steps could not represent 1.5 ms at all. Microseconds per second with one decimal is therefore a suitable unit: the numbers stay readable for a nearly idle process, and a percentage would be mostly leading zeros.

Each process now needs two values before the sleep and two after it. Carrying them as separate variables would mean eight in `main`, plus a second rate argument for `row`. I prefer a small `Usage` struct filled by `usageOf`, with `row` receiving the reading before, the reading after and the number of seconds. Both processes then go through the same arithmetic. Both closing readings are taken before anything is printed, so the work of reading the memory fields does not stretch the measured interval.

The special case is a process that disappears. `processCpuNs` returns -1 then, and subtracting blindly would produce a large negative number that looks like a measurement. `cpuRate` checks both readings and returns -1 if either is negative. With a first reading of 120000000 and a second of -1, the column shows -1.0. I leave the wake-up formula as it is, so its result for a vanished process does not change either. The benchmark prints figures and asserts nothing, so I do not turn this case into a failure.

One limit remains in the nature of the source. If a thread ends during the interval, its time probably leaves the sum over the threads, and the difference comes out too small. The context switches are summed over all threads too, so they probably have the same weakness. An idle program should rarely end a thread, and I do not think this justifies tracking threads one by one.

The output has to change consistently. The heading gets `CPU us/s` directly after `wakeups/s`, and the format string in `row` gets a matching field of width 9, so the columns stay aligned. The first line of output names the unit of the CPU column alongside the unit of memory. Anyone who picks out the memory columns by position has to count one further, which is the one visible effect on existing use. The opening comment lists what is measured, so it has to mention CPU time as well.

This is a benchmark, so I would check it by running it rather than by adding assertions about timings. The points to pin down are that the heading and both rows have the same number of columns, and that the wake-up rate still equals the difference in context switches divided by `seconds`. If `cpuRate` were ever tested on its own, the two useful cases would be the 300.0 example above and a second reading of -1, which must give -1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the key guardian costs while the program lives: wake-ups and memory of the
-// program and its guardian, side by side, on a private Xvfb with the port open on a
-// pseudo-terminal and nothing arriving. Prints figures; asserts nothing.
+// What the key guardian costs while the program lives: wake-ups, CPU time and memory
+// of the program and its guardian, side by side, on a private Xvfb with the port open
+// on a pseudo-terminal and nothing arriving. Prints figures; asserts nothing.
 //
 //   guardian_idle [--kestrafin PATH] [--seconds N]
 #include "ConnectedProgram.h"
@@ -15,6 +15,27 @@
 #include <cstring>
 
 namespace {
+
+// What a process has used so far, all threads.
+struct Usage
+{
+    long contextSwitches; // each is a wake-up
+    long long cpuNs;      // -1 when the process is gone
+};
+
+Usage usageOf(pid_t pid)
+{
+    return {processUsage(pid).contextSwitches, processCpuNs(pid)};
+}
+
+// CPU time used between two readings, in microseconds per second; -1 when the process
+// was gone at either.
+double cpuRate(const Usage& before, const Usage& after, int seconds)
+{
+    if (before.cpuNs < 0 || after.cpuNs < 0)
+        return -1;
+    return double(after.cpuNs - before.cpuNs) / 1000 / seconds;
+}
 
 // Fields of /proc/PID/status or /proc/PID/smaps_rollup, in kB or as counts.
 long field(pid_t pid, const char* file, const char* name)
@@ -30,11 +51,14 @@
     return -1;
 }
 
-void row(const char* who, pid_t pid, double wakeupsPerSecond)
+void row(const char* who, pid_t pid, const Usage& before, const Usage& after, int seconds)
 {
+    const double wakeupsPerSecond =
+        double(after.contextSwitches - before.contextSwitches) / seconds;
     const long privateKb =
         field(pid, "smaps_rollup", "Private_Clean") + field(pid, "smaps_rollup", "Private_Dirty");
-    std::printf("%-10s %10.2f %9ld %9ld %9ld %9ld %9ld %9ld\n", who, wakeupsPerSecond,
+    std::printf("%-10s %10.2f %9.1f %9ld %9ld %9ld %9ld %9ld %9ld\n", who, wakeupsPerSecond,
+                cpuRate(before, after, seconds),
                 field(pid, "status", "VmRSS"), field(pid, "status", "RssAnon"),
                 field(pid, "status", "RssFile"), field(pid, "smaps_rollup", "Pss"), privateKb,
                 field(pid, "status", "VmPTE"));
@@ -62,18 +86,16 @@
         return 1;
     }
 
-    // Context switches, all threads: each is a wake-up.
-    const long programBefore = processUsage(pid).contextSwitches;
-    const long guardianBefore = processUsage(guardian).contextSwitches;
+    const Usage programBefore = usageOf(pid);
+    const Usage guardianBefore = usageOf(guardian);
     QThread::sleep(static_cast<unsigned long>(seconds));
-    const double programRate = double(processUsage(pid).contextSwitches - programBefore) / seconds;
-    const double guardianRate =
-        double(processUsage(guardian).contextSwitches - guardianBefore) / seconds;
+    const Usage programAfter = usageOf(pid);
+    const Usage guardianAfter = usageOf(guardian);
 
-    std::printf("idle %d s, port open on a pty; memory in kB\n", seconds);
-    std::printf("%-10s %10s %9s %9s %9s %9s %9s %9s\n", "", "wakeups/s", "VmRSS", "RssAnon",
-                "RssFile", "Pss", "Private", "VmPTE");
-    row("program", pid, programRate);
-    row("guardian", guardian, guardianRate);
+    std::printf("idle %d s, port open on a pty; CPU time in us per second, memory in kB\n", seconds);
+    std::printf("%-10s %10s %9s %9s %9s %9s %9s %9s %9s\n", "", "wakeups/s", "CPU us/s", "VmRSS",
+                "RssAnon", "RssFile", "Pss", "Private", "VmPTE");
+    row("program", pid, programBefore, programAfter, seconds);
+    row("guardian", guardian, guardianBefore, guardianAfter, seconds);
     return 0;
 }
